When a screen test fails, its output shows only the check that did not match. The stand-in screens and the recording help, About and print parts keep bare counters, so the order of shows, closes, exits, part calls and message boxes is lost, and finding the cause means running the test again under a debugger. A failed screen test should print what the window and its stand-ins did, in order, including the teardown. Help requests for a context number are dropped today; they should appear in `Calls.HelpContexts`. Passing tests should print nothing new.

The fixture observes the main window through doubles: stand-in screens that count shows, closes and exits, and recording parts that count help contents, About and print calls. Each of them increments an integer and keeps nothing else. A check that finds two closes where it wants one says nothing about what came between them.

In screen switching the order matters most. A switch takes the focus out of the old screen, which may store an edit and report a change. It then asks the old screen to close and shows the next one. A wrong order can leave every counter correct, and a wrong counter can come from any of these steps. The tests also check the texts of message boxes, but those sit in a list of their own with no relation to the counters.

There is a plain gap beside this. `ShowHelpContext` in `TRecordingHelp` has an empty body, although `TPartCalls` declares a `HelpContexts` vector for exactly these requests. If the window asks for context 7, the vector stays empty under the present lines. A test that wants to know which topic was asked for cannot find out. The new body appends the number, so the same request leaves `{7}`.

For the order I want one record per test that all the doubles write to. Adding a member to the fixture or to `TPartCalls` would be the obvious home, but both are declared in the header, and no test needs to read the record. It serves only the output of a failed test, so a small class in the anonymous namespace with one instance is enough. The stand-ins already share static counters, so a single shared record fits the way this support code works.

The message boxes need some care. The scripted dialog service stores them in its `Shown` list, and I do not want to replace that service, because the tests read and script it directly. Instead the record remembers how many boxes it has taken over, and before each new step it picks up those that have arrived since. A box therefore lands after the last step noted before it and before the next one. When the text is built, the remaining boxes are picked up as well.

A test may empty the `Shown` list between two rounds of checks. If the list is then shorter than the number already taken, the record starts again from its beginning. If a test empties it and just as many boxes appear before the next step, those boxes are missed. I accept that, because the record is an aid to reading a failure and no check depends on it.

Box texts use a carriage return to start a new line. Printed raw to a terminal, that character moves the cursor back and the second half overwrites the first. I quote each text and put a slash in place of a line break, so a text made of "Line one", a carriage return and "Line two" prints as "Line one / Line two" in quotes on one line. The same quoting serves the edit's value and the start-up parameters, which makes an empty value recognisable too.

The exit of the first edit deserves more than one step. With "BAD" in the edit, the present handler increments `Exits`, gives the focus back and returns, so the only trace is `Exits` going up by one. A value that is stored raises the counter in the same way. With the new lines "BAD" gives an exit step with the value, followed by a step saying that the value was refused. A value such as "ABC" gives the exit step and then a step for the reported change. I note the change just before `DoChange`, so any box that the revalidation raises appears after it.

For closes I put the answer in the step itself, since `RefuseClose` is known at that point and decides whether the event is ignored. Shows are noted before the `OnShow` hook runs, so whatever the hook triggers follows the show that caused it. The Validation stand-in's own Next handler gets a step as well, because that handler runs in addition to whatever the host does with the button.

A stand-in names itself by its C++ type, "Validation stand-in" or plain "stand-in". I do not use a class name such as `TfmClientDetails`, because the name belongs to the class row and not to the object, and another row could use the same stand-in type under a different name. Telling the two types apart is enough to follow a switch between them.

Some tests probably open the window several times in one body, so each opening becomes a step with its parameters, noted before the window is constructed. The assignment to `Main` builds the new window first and only then frees the old one. If the old window closes its help on the way out, that step therefore appears after the new window has set up its own. That is the real order, and I leave it as it is.

The record is printed in `TearDown`, after `Main.reset()`, because the window's own close can also misbehave. A step marks the end of the test body before that, so nobody mistakes teardown steps for something the test did. The text goes to standard output only when `HasFailure()` is true, and it is not raised as a further failure, so the failure count still reflects the test's own checks. A passing test prints nothing extra.

Lifetime is the remaining risk. The dialog service is a member of the fixture, while the record lives as long as the program. `SetUp` therefore starts the record with the service of the current test, and `TearDown` starts it again with a null pointer once the text has been printed. A step noted outside a running screen test is kept without looking at any service, and the next `SetUp` discards it.

Existing expectations should hold, because every counter changes at the same moment as before and no double answers differently. The one result a test can see is `HelpContexts`, which was never filled until now. A test worth having later asks for help on the shown screen and checks that the vector holds that screen's context once. The printed text is best checked by hand, by breaking an expectation briefly and reading whether the steps and boxes come in the expected order.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 #include "returndata/DIFormFileObject.h"
 #include "shell/screens/Finalisation.h"
 #include "shell/screens/ScreenNavigator.h"
@@ -19,13 +21,93 @@
 
 namespace {
 
+const char *KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Plain: return "message";
+    case TDialogKind::Information: return "information";
+    case TDialogKind::Warning: return "warning";
+    case TDialogKind::Error: return "error";
+    case TDialogKind::Confirmation: return "question";
+  }
+  return "box";
+}
+
+// The text in quotes and on one line: boxes start a new line with a carriage return, which would
+// make a terminal overwrite what it has just printed.
+std::string Quoted(const std::string &text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      line += " / ";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// What the stand-ins, the recording parts and the message boxes did in the running test, in
+// order. The counters tell how often something ran; this tells what came before what, and is
+// printed when the test fails.
+class TCourse {
+ public:
+  // Forgets the steps so far. The service is not owned; nullptr while no screen test runs.
+  void Start(const TScriptedDialogService *service) {
+    Steps.clear();
+    Service = service;
+    BoxesTaken = 0;
+  }
+  void Note(const std::string &step) {
+    TakeBoxes();
+    Steps.push_back(step);
+  }
+  std::string Text() {
+    TakeBoxes();
+    std::string text = "The course of the failed test:\n";
+    for (size_t i = 0; i < Steps.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ". " + Steps[i] + "\n";
+    return text;
+  }
+
+ private:
+  // The service keeps its boxes in a list of its own. Those that came since the last step are
+  // taken over before the next one, which puts them in their place.
+  void TakeBoxes() {
+    if (!Service) return;
+    const auto &shown = Service->Shown;
+    if (shown.size() < BoxesTaken) BoxesTaken = 0;  // the test has emptied the list
+    for (; BoxesTaken < shown.size(); ++BoxesTaken) {
+      const auto &box = shown[BoxesTaken];
+      Steps.push_back(std::string("box, ") + KindName(box.Kind) + ": " + Quoted(box.Text));
+    }
+  }
+
+  std::vector<std::string> Steps;
+  const TScriptedDialogService *Service = nullptr;
+  size_t BoxesTaken = 0;
+};
+
+TCourse Course;
+
+// Named by type: the class name belongs to the row of the class list, not to the screen.
+std::string StandInName(const TStandInScreen &screen) {
+  return dynamic_cast<const TStandInValidation *>(&screen) ? "Validation stand-in" : "stand-in";
+}
+
 class TRecordingHelp : public THelpPart {
  public:
   explicit TRecordingHelp(TPartCalls &calls) : Calls(calls) {}
-  void InitHelp(TfmMain &, const std::string &) override {}
-  void ShowHelpContext(TfmMain &, int32_t) override {}
-  void ShowHelpContents(TfmMain &) override { ++Calls.HelpContents; }
-  void CloseHelp(TfmMain &) override {}
+  void InitHelp(TfmMain &, const std::string &helpFile) override {
+    Course.Note("help: set up with " + Quoted(helpFile));
+  }
+  void ShowHelpContext(TfmMain &, int32_t context) override {
+    Calls.HelpContexts.push_back(context);
+    Course.Note("help: context " + std::to_string(context));
+  }
+  void ShowHelpContents(TfmMain &) override {
+    ++Calls.HelpContents;
+    Course.Note("help: contents");
+  }
+  void CloseHelp(TfmMain &) override { Course.Note("help: closed"); }
   // The counters belong to the fixture, so the window that owns this part must be freed before
   // them; TearDown sees to that.
   TPartCalls &Calls;
@@ -34,15 +116,24 @@
 class TRecordingAbout : public TAboutPart {
  public:
   explicit TRecordingAbout(TPartCalls &calls) : Calls(calls) {}
-  void ShowAbout(TfmMain &) override { ++Calls.About; }
+  void ShowAbout(TfmMain &) override {
+    ++Calls.About;
+    Course.Note("About box");
+  }
   TPartCalls &Calls;
 };
 
 class TRecordingPrint : public TPrintPart {
  public:
   explicit TRecordingPrint(TPartCalls &calls) : Calls(calls) {}
-  void PreparePreview(TfmMain &, const std::string &, int32_t) override {}
-  void PrintForm(TfmMain &) override { ++Calls.Print; }
+  void PreparePreview(TfmMain &, const std::string &jobNumber, int32_t helpContext) override {
+    Course.Note("print: preview prepared for job " + Quoted(jobNumber) + ", help context " +
+                std::to_string(helpContext));
+  }
+  void PrintForm(TfmMain &) override {
+    ++Calls.Print;
+    Course.Note("print: form");
+  }
   TPartCalls &Calls;
 };
 
@@ -86,24 +177,29 @@
   connect(edFirst, &QLineEdit::editingFinished, this, [this] {
     // Counted before the value is looked at, so a refused exit counts too.
     ++Exits;
+    Course.Note(StandInName(*this) + ": exit with " + Quoted(edFirst->text().toStdString()));
     if (edFirst->text() == "BAD") {  // a value the control refuses: it keeps the focus
+      Course.Note(StandInName(*this) + ": value refused");
       edFirst->setFocus();
       return;
     }
     // Stored before DoChange, so whoever is told of the change already finds the new value in the
     // form file.
     if (FormFile) FormFile->SetFieldValue(diClientReference, edFirst->text().toStdString());
+    Course.Note(StandInName(*this) + ": change reported");
     DoChange();
   });
 }
 
 void TStandInScreen::ChildFormShow() {
   ++Shows;
+  Course.Note(StandInName(*this) + ": shown");
   if (OnShow) OnShow(*this);
 }
 
 void TStandInScreen::closeEvent(QCloseEvent *event) {
   ++Closes;
+  Course.Note(StandInName(*this) + (RefuseClose ? ": close refused" : ": close accepted"));
   // A close event arrives accepted, so only a refusal needs a call; the close is counted in both
   // cases.
   if (RefuseClose) event->ignore();
@@ -119,7 +215,10 @@
 }
 
 TStandInValidation::TStandInValidation(QWidget *owner) : TStandInScreen(owner) {
-  connect(btnNext, &QPushButton::clicked, this, [] { ++OwnNextClicks; });
+  connect(btnNext, &QPushButton::clicked, this, [this] {
+    ++OwnNextClicks;
+    Course.Note(StandInName(*this) + ": own Next handler");
+  });
 }
 
 TScreenClassList StandInScreenClasses() {
@@ -134,13 +233,18 @@
 void TScreensTest::SetUp() {
   TModuleTest::SetUp();
   TStandInScreen::ResetRecord();
+  Course.Start(&Dialogs);
 }
 
 void TScreensTest::TearDown() {
+  Course.Note("end of the test body");
   Dialogs.Answer(TDialogButton::No);  // a close question left: do not save
   // The window goes before the counters are reset, so nothing it does on its way out carries over
   // into the next test, and while the base fixture is still set up.
   Main.reset();
+  // Printed only now, so that the window's way out is part of it.
+  if (HasFailure()) std::cout << Course.Text() << std::flush;
+  Course.Start(nullptr);  // the dialog service goes with the fixture
   TStandInScreen::ResetRecord();
   TModuleTest::TearDown();
 }
@@ -158,6 +262,10 @@
   parts.Help = std::make_unique<TRecordingHelp>(Calls);
   parts.About = std::make_unique<TRecordingAbout>(Calls);
   parts.Print = std::make_unique<TRecordingPrint>(Calls);
+  // Noted before the window is made, since its creation already runs the start-up steps.
+  std::string parameters;
+  for (const std::string &arg : args) parameters += " " + Quoted(arg);
+  Course.Note("window: opening with" + parameters);
   Main = std::make_unique<TfmMain>(args, std::move(parts));
   Main->show();
   Main->activateWindow();
